The three bitmap encoders each do their own sums for the pixel offset, the pixel byte count and the row padding, and the two 8-bit encoders each carry their own copy of the colour table loop. The size of a table entry is stated once in the offset and again, separately, in the loop that writes the table, so the two can drift apart and produce a file whose header points at the wrong byte. Please derive these figures from a single description of the file, share the table writing, and reserve the output up front for 8-bit images too. The encoded bytes must stay exactly as they are.

A bitmap header makes promises about bytes that come later: where the pixels start and how long the whole file is. Each of the three encoders works those figures out for itself, and then other code writes the bytes that have to match them. Nothing ties the two sides together except that somebody kept the numbers in step by hand.

The colour table shows the risk best. `EncodeBmp8` computes its offset with `4 * entries` and then pushes four bytes per entry in its loop, the last being a zero. `EncodeBmp8Core` computes its offset with `3 * entries` and pushes three. The loops are otherwise the same, down to the fallback to `Rgb{}` past the end of the palette. If someone corrects one loop or one multiplier without the other, the file still gets written, but the pixel offset in its header is wrong.

Row padding has the same shape on a smaller scale. `PutIndexRows` calls `RowStride` with 8 bits to pad its rows, while its callers call `RowStride` with 8 bits again to get the pixel byte count. `EncodeBmp24` keeps its own `stride` and subtracts `3 * width` from it. All of this is correct today, so I am not fixing wrong output. I am removing the need to repeat the same facts in several places.

I want one small value that describes a file: width, height, bits per pixel, which header follows the file header, and how many colours the table has. Everything else follows from those five. I call it `Layout` and give it member functions for the entry size, pixel offset, stride, row padding and pixel byte count. It stays in the unnamed namespace, so the public functions keep their signatures, and the data set generator, which calls all three encoders, needs no change.

The entry size depends only on the header: three bytes under the core header, four under the info header. So `EntrySize` decides it from `headerSize`, and both the offset and the table writer ask for it there. Passing the entry size as a sixth field would be possible, but then a caller could combine the core header with four-byte entries, which is just the kind of mismatch I want to rule out.

An alternative is to write placeholder zeros in the headers and patch the offset and size once the real positions are known. That would also guarantee agreement, but it needs code that overwrites fields at fixed positions in the vector, and it gives up knowing the size in advance. The sizes here are simple to calculate, so I prefer to keep calculating them before any byte is written.

Another option is a single encoder with flags for depth and header kind. I do not want that. The three public functions are easy to read as sequences of parts, and the core header differs enough, with its 16-bit width and height, that a combined function would be mostly branches. Sharing the description and the table loop takes out the repetition while each encoder still shows its own order of writing.

The file header step becomes `BeginFile`, which takes the layout and returns the vector with the file header already in it. It computes the file size once, reserves that many bytes, and writes the same number into the header. At present only `EncodeBmp24` reserves its output; the 8-bit encoders let the vector reallocate as it grows. With the total already known, reserving for all three costs nothing extra. The remark that the size is only right because the pixels come last belongs with that sum, so it moves along with it.

`PutColourTable` writes `layout.entries` colours in blue, green, red order and then extends the vector by `EntrySize() - 3` zero bytes. That is one reserved zero under the info header and nothing under the core header. Since `EntrySize` returns either 3 or 4, the unsigned subtraction cannot wrap. Colours past the end of the palette are still default `Rgb` values, and the number of entries is still chosen by the encoder, so `writeColoursUsed` keeps its meaning. `EncodeBmp8` goes on passing the entry count to `PutInfoHeader` when the flag is set and 0 when it is not.

Take an indexed image 10 wide and 2 high with a 4-entry palette and `writeColoursUsed` set. The present lines get a stride of 12, 24 pixel bytes, an offset of 14 + 40 + 16 = 70 and a file size of 94. The loop writes 16 table bytes, and each row gets two zeros. Under the new lines `EntrySize` is 4, `PixelOffset` is 70, `PixelBytes` is 24 and `RowPadding` is 12 - 10 = 2, so the header fields and the bytes are the same. The only difference is that 94 bytes are reserved at the start.

The same image through `EncodeBmp8Core` has an offset of 14 + 12 + 768 = 794 and a file size of 818, both now and afterwards. For a 24-bit image 5 wide and 2 high, the stride is 16, the row holds 15 pixel bytes, and one zero pads it. `RowPadding` gives 16 - 5 * 3 = 1, which matches the subtraction used there today. The offset is 54, because a layout with no table entries contributes nothing after the info header, and the file size is 86.

The edge cases follow the existing arithmetic. A width of zero gives a stride of zero and no padding. An empty palette with `writeColoursUsed` set gives zero entries, so the pixels start at 54 and no table is written. A palette longer than 256 is written in full with the flag set and cut to 256 without it, as happens now. The core header's limit of 65535 on each dimension also remains, and the comment that states it stays beside those fields.

`RowPadding` divides `bitsPerPixel` by 8 before multiplying by the width. That is exact for the two depths used here, 8 and 24, and it gives the same products the encoders use now. It would be wrong for depths below 8, but no encoder writes such images, so I see no reason to generalise. The opening comment of the source also has to change, since it says that each encoder works out the pixel byte count from `RowStride` itself.

A test should pin the bytes, because unchanged output is the whole contract. The most useful check encodes a small image whose width is not a multiple of four through each public function, then reads the offset and size fields back. The size should equal the vector's length, and the byte at the offset should be the first pixel's index, or its blue value for 24-bit images. A palette shorter than 256 should be tried both with and without `writeColoursUsed`, to cover the exact table and the filled one. Comparing complete outputs from before and after for the generated textures would settle the rest.

@@ -2,9 +2,9 @@
  * Builds bitmap files byte by byte into one growing vector. The 14-byte file header comes first,
  * with the total size and the offset to the pixels. Then comes either the 40-byte info header or
  * the inline 12-byte core header, a colour table for 8-bit images, and finally rows padded to four
- * bytes. Put16 and Put32 write every multi-byte field low byte first. Each encoder works out the
- * pixel byte count from RowStride before writing any header, because both headers carry the sizes
- * of what follows them.
+ * bytes. Put16 and Put32 write every multi-byte field low byte first. Each encoder describes its
+ * file in a Layout before writing any header, because the headers carry sizes of what follows
+ * them; the colour table and the rows take their entry size and padding from the same Layout.
  */
 #include "bmp_writer.h"
 
@@ -34,14 +34,40 @@
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void PutFileHeader(Bytes& out, std::uint32_t pixelOffset, std::uint32_t pixelBytes) {
+// The shape of one file, from which its offsets, sizes and padding are derived.
+struct Layout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::uint32_t headerSize;  // kInfoHeaderSize or kCoreHeaderSize
+    std::uint32_t entries;     // colours in the table, 0 when there is none
+
+    // Info-header table entries are four bytes, the last reserved as zero; the core header's have
+    // only three.
+    std::uint32_t EntrySize() const { return headerSize == kCoreHeaderSize ? 3 : 4; }
+    std::uint32_t PixelOffset() const {
+        return kFileHeaderSize + headerSize + EntrySize() * entries;
+    }
+    std::uint32_t Stride() const { return RowStride(width, bitsPerPixel); }
+    std::uint32_t RowPadding() const {
+        return Stride() - static_cast<std::uint32_t>(width) * (bitsPerPixel / 8);
+    }
+    std::uint32_t PixelBytes() const { return Stride() * static_cast<std::uint32_t>(height); }
+};
+
+// Returns a vector that holds the file header and has room reserved for the rest of the file.
+Bytes BeginFile(const Layout& layout) {
+    // The file size is the pixel offset plus the pixel bytes, which is only right because the
+    // pixel array is the last thing written.
+    std::uint32_t fileSize = layout.PixelOffset() + layout.PixelBytes();
+    Bytes out;
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    // The file size is the pixel offset plus the pixel bytes, which is only right because the
-    // pixel array is the last thing written.
-    Put32(out, pixelOffset + pixelBytes);
+    Put32(out, fileSize);
     Put32(out, 0);  // two reserved words
-    Put32(out, pixelOffset);
+    Put32(out, layout.PixelOffset());
+    return out;
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t pixelBytes,
@@ -59,8 +85,18 @@
     Put32(out, 0);  // all colours important
 }
 
-void PutIndexRows(Bytes& out, const IndexedImage& image) {
-    std::uint32_t stride = RowStride(image.width, 8);
+// Writes layout.entries colours as blue, green, red, with default Rgb values past the palette.
+void PutColourTable(Bytes& out, const std::vector<Rgb>& palette, const Layout& layout) {
+    for (std::uint32_t i = 0; i < layout.entries; ++i) {
+        Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        out.push_back(ToByte(c.b));
+        out.push_back(ToByte(c.g));
+        out.push_back(ToByte(c.r));
+        out.resize(out.size() + (layout.EntrySize() - 3), 0);
+    }
+}
+
+void PutIndexRows(Bytes& out, const IndexedImage& image, const Layout& layout) {
     for (int y = 0; y < image.height; ++y) {
         // The indices are stored with no padding, so row y starts at y * width; only the output
         // rows get padded.
@@ -68,7 +104,7 @@
         out.insert(out.end(), row, row + image.width);
         // Zero bytes pad each row up to the stride, e.g. width 10 has stride 12 and gets two
         // zeros.
-        out.resize(out.size() + (stride - static_cast<std::uint32_t>(image.width)), 0);
+        out.resize(out.size() + layout.RowPadding(), 0);
     }
 }
 
@@ -77,12 +113,9 @@
 // Pixels go out as blue, green, red. Image row 0 is written first, so under the positive height it
 // becomes the picture's bottom row.
 Bytes EncodeBmp24(const Image& image) {
-    std::uint32_t stride = RowStride(image.width, 24);
-    std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
-    Bytes out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
-    PutFileHeader(out, kFileHeaderSize + kInfoHeaderSize, pixelBytes);
-    PutInfoHeader(out, image.width, image.height, 24, pixelBytes, 0);
+    const Layout layout{image.width, image.height, 24, kInfoHeaderSize, 0};
+    Bytes out = BeginFile(layout);
+    PutInfoHeader(out, image.width, image.height, 24, layout.PixelBytes(), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.At(x, y);
@@ -90,7 +123,7 @@
             out.push_back(ToByte(p.g));
             out.push_back(ToByte(p.r));
         }
-        out.resize(out.size() + (stride - 3 * static_cast<std::uint32_t>(image.width)), 0);
+        out.resize(out.size() + layout.RowPadding(), 0);
     }
     return out;
 }
@@ -100,44 +133,27 @@
     // + 16 = 70. Without it, the table is always 256 entries, padded with default Rgb values past
     // the palette.
     std::uint32_t entries = writeColoursUsed ? static_cast<std::uint32_t>(image.palette.size()) : 256;
-    std::uint32_t pixelBytes = RowStride(image.width, 8) * static_cast<std::uint32_t>(image.height);
-    std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
-    Bytes out;
-    PutFileHeader(out, pixelOffset, pixelBytes);
-    PutInfoHeader(out, image.width, image.height, 8, pixelBytes, writeColoursUsed ? entries : 0);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-        out.push_back(ToByte(c.b));
-        out.push_back(ToByte(c.g));
-        out.push_back(ToByte(c.r));
-        // Info-header table entries are four bytes, the last reserved as zero; the core header's
-        // entries below have only three.
-        out.push_back(0);
-    }
-    PutIndexRows(out, image);
+    const Layout layout{image.width, image.height, 8, kInfoHeaderSize, entries};
+    Bytes out = BeginFile(layout);
+    PutInfoHeader(out, image.width, image.height, 8, layout.PixelBytes(),
+                  writeColoursUsed ? entries : 0);
+    PutColourTable(out, image.palette, layout);
+    PutIndexRows(out, image, layout);
     return out;
 }
 
 Bytes EncodeBmp8Core(const IndexedImage& image) {
-    constexpr std::uint32_t entries = 256;
-    std::uint32_t pixelBytes = RowStride(image.width, 8) * static_cast<std::uint32_t>(image.height);
     // Pixels start at 14 + 12 + 3 * 256 = 794.
-    std::uint32_t pixelOffset = kFileHeaderSize + kCoreHeaderSize + 3 * entries;
-    Bytes out;
-    PutFileHeader(out, pixelOffset, pixelBytes);
+    const Layout layout{image.width, image.height, 8, kCoreHeaderSize, 256};
+    Bytes out = BeginFile(layout);
     Put32(out, kCoreHeaderSize);
     // The core header keeps width and height in 16-bit fields, so only sizes up to 65535 fit.
     Put16(out, static_cast<std::uint32_t>(image.width));
     Put16(out, static_cast<std::uint32_t>(image.height));
     Put16(out, 1);
     Put16(out, 8);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-        out.push_back(ToByte(c.b));
-        out.push_back(ToByte(c.g));
-        out.push_back(ToByte(c.r));
-    }
-    PutIndexRows(out, image);
+    PutColourTable(out, image.palette, layout);
+    PutIndexRows(out, image, layout);
     return out;
 }
 
